`readDecimal` understands only the ASCII forms of signs, digits and the decimal point. A text with the typographic minus sign U+2212, such as a pasted "−3.5", is refused, and so is a number typed in full-width characters by an East Asian input method. A text that mixes widths is cut short at the first wide character.

Please make `readDecimal` accept U+2212 as a minus, and the full-width digits, full stop, plus and hyphen-minus, also mixed with ASCII ones. ASCII texts must read as they do today, and `storedDecimal` should keep accepting only ASCII signs.

`readDecimal` compares single bytes of `text` with '+', '-', '.' and the range that `isDigit` accepts. That is enough for ASCII, but the text arrives as UTF-8: the caller that turns a control's text into a value passes `text.toStdString()`, and a `juce::String` can hold any Unicode character. A character outside ASCII therefore looks like several bytes that fit nowhere in a number.

The typographic minus is the case closest to this program. The graph labels go through a function called `withMinusSigns`, which probably puts U+2212 in place of the hyphen. A user who copies such a label, or text from a typeset page, and pastes the number into a value field gets a text that starts with the bytes E2 88 92. The full-width forms come from Japanese, Chinese and Korean input methods, which can produce １２．５ where the user means 12.5.

Take "−3.5" with U+2212. Today the first byte is neither '-' nor '+', so `negative` is false and `end` stays 0. The digit loop stops at once, the byte is not '.', `anyDigit` stays false and the function returns false. With the new reading the first character becomes '-', the collected digits are "3.5", and `value` becomes -3.5.

The mixed case is worse, because it succeeds with a wrong number. For "1２", an ASCII 1 followed by a full-width 2, the present loop takes the 1, stops at byte EF and yields 1 with a true result. The new loop yields 12. In the same way "1．5" with a full-width stop gives 1 today and will give 1.5. These are changes in the result of a successful call, but the old results are clearly not what the text says.

I want one small helper that decodes the character at the front of a `string_view` and returns its ASCII form together with its length in bytes. An ASCII byte comes back unchanged with length 1. U+2212 comes back as '-' with length 3. Anything unknown, and the end of the text, gives a zero character, which is no sign, digit or point, so reading stops there just as it stops at an unfitting byte now.

The full-width forms need no table. U+FF01 to U+FF3F are encoded as EF BC followed by 81 to BF, in the same order as ASCII from '!' to '_', so subtracting 0x60 from the third byte gives the ASCII character. The full-width zero ends in 0x90 and gives 0x30, which is '0'; the full-width stop ends in 0x8E and gives 0x2E, which is '.'. This also maps letters and punctuation, which does no harm because `readDecimal` still checks for a sign, a digit or a point itself. A full-width comma becomes ',' and ends the number, as an ASCII comma does today.

The present code hands `std::from_chars` a range inside `text`, from `numberStart` to `end`. That cannot work once the digits may be wide, since `from_chars` knows only ASCII. So the accepted characters have to be gathered in ASCII first, and a `std::string` is the simplest holder: a typed number is short and usually fits without a heap allocation, while a long run of digits is still read in full. A fixed array would need a limit, and a limit would change what a very long text gives.

Another way would be to replace the wide characters in the whole text before the existing loops run. That converts the unit and everything else after the number for no benefit, and it needs its own pass over the text. Decoding character by character keeps the rule that reading ends at the first character that does not fit, and the part after the number is never looked at beyond that one character.

The out-of-range branch also depends on positions in `text`. It takes the integer digits with `substr` and `find ('.')` and calls the number large when one of them is not zero. With wide characters that search could miss the point and look at bytes that are not ASCII digits. I will remember how many digits were gathered before the point and take exactly that part of the gathered number. Four hundred full-width nines then give infinity, and a point followed by four hundred zeros and a 1 still gives 0.

`storedDecimal` stays as it is. It reads numbers from stored text, such as a saved state's values, and its contract is to read them as JUCE does, which knows only the ASCII signs. Since the two functions will now differ on purpose, a short comment beside its sign handling should say so; otherwise someone is likely to bring them into line later and change how saved data is read.

The edges are mostly about incomplete input. A text cut in the middle of a three-byte character has fewer than three bytes left, so the helper must check the size before it looks at the third byte. A lone sign or a lone point, wide or not, still contains no digit, so the function returns false and leaves `value` alone. I keep the `anyDigit` flag for that, because a gathered "." is not empty and yet holds no number. Only one sign is accepted, so "−-5" is still refused.

Tests should pin down "−3.5" as -3.5, "－５" as -5, "＋２" as 2 and "１２．５ dB" as 12.5, together with the mixed "1２" and "1．5". They should also check that a lone U+2212 and a truncated sequence return false with `value` untouched. For ASCII, "5.", ".5", "-0" and "1.5k" should give 5, 0.5, negative zero and 1.5 as they do now, and one overflow case in each width would cover the branch for large numbers.

@@ -3,12 +3,46 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace kwep
 {
 namespace
 {
+// The ASCII form of one character of a UTF-8 text, and the bytes the character takes there.
+struct DecodedCharacter
+{
+    char ascii = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the character at the start of `text`. Besides ASCII this knows the minus sign
+// U+2212 of typeset numbers, and the full-width forms that East Asian input methods type.
+// Any other character, and the end of the text, gives 0.
+DecodedCharacter decodeFirst (std::string_view text)
+{
+    if (text.empty())
+        return {};
+
+    if (static_cast<unsigned char> (text[0]) < 0x80)
+        return { text[0], 1 };
+
+    if (text.size() < 3)
+        return {};
+
+    if (text.substr (0, 3) == "\xe2\x88\x92")
+        return { '-', 3 };
+
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF, in the order of ASCII from '!' to '_'.
+    const auto last = static_cast<unsigned char> (text[2]);
+
+    if (text.substr (0, 2) == "\xef\xbc" && last >= 0x81 && last <= 0xbf)
+        return { static_cast<char> (last - 0x60), 3 };
+
+    return {};
+}
+
 bool isDigit (char c)
 {
     return c >= '0' && c <= '9';
@@ -50,6 +84,7 @@
     while (start < text.size() && (text[start] == ' ' || (text[start] >= '\t' && text[start] <= '\r')))
         ++start;
 
+    // Only the ASCII signs, as JUCE reads them: the wider forms are for readDecimal's texts.
     auto negative = false;
 
     if (start < text.size() && (text[start] == '+' || text[start] == '-'))
@@ -76,28 +111,47 @@
 
 bool readDecimal (std::string_view text, double& value)
 {
-    std::size_t end = 0;
-    const bool negative = end < text.size() && text[end] == '-';
+    auto next = decodeFirst (text);
+    const bool negative = next.ascii == '-';
 
-    if (end < text.size() && (text[end] == '+' || text[end] == '-'))
-        ++end;
+    const auto step = [&]
+    {
+        text.remove_prefix (next.length);
+        next = decodeFirst (text);
+    };
 
-    const auto numberStart = end;
+    if (negative || next.ascii == '+')
+        step();
+
+    // The digits and the point in ASCII, whatever their form in the text.
+    std::string number;
     bool anyDigit = false;
 
-    for (; end < text.size() && isDigit (text[end]); ++end)
-        anyDigit = true;
+    const auto takeDigits = [&]
+    {
+        for (; isDigit (next.ascii); step())
+        {
+            number += next.ascii;
+            anyDigit = true;
+        }
+    };
 
-    if (end < text.size() && text[end] == '.')
-        for (++end; end < text.size() && isDigit (text[end]); ++end)
-            anyDigit = true;
+    takeDigits();
+    const auto integerLength = number.size();
+
+    if (next.ascii == '.')
+    {
+        number += '.';
+        step();
+        takeDigits();
+    }
 
     if (! anyDigit)
         return false;
 
     // from_chars reads the same digits as strtod in the "C" locale, but takes no sign.
     double magnitude = 0.0;
-    const auto result = std::from_chars (text.data() + numberStart, text.data() + end, magnitude);
+    const auto result = std::from_chars (number.data(), number.data() + number.size(), magnitude);
 
     if (result.ec == std::errc::invalid_argument)
         return false;
@@ -106,7 +160,7 @@
     // after the point underflows to zero. strtod gives infinity and zero there too.
     if (result.ec == std::errc::result_out_of_range)
     {
-        const auto integerDigits = text.substr (numberStart, text.find ('.', numberStart) - numberStart);
+        const auto integerDigits = std::string_view (number).substr (0, integerLength);
         const bool large = integerDigits.find_first_not_of ('0') != std::string_view::npos;
         magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
     }
